The POSIX system-information tests repeat their setup by hand. Three places write a shell script and then set its permissions so that it can run. The current folder and the actions of SIGPIPE and SIGXFSZ are put back by plain statements after the call under test, so an exception from that call leaves the test process changed for whatever runs next. Please have runnable scripts made in one way, and have the current folder and both signal actions restored however the call ends. The programs, files, PATH values and checks must stay as they are.

Three tests need a program on disk that the system can run, and each builds it from the same two steps. The text goes through `folder.Write` with `#!/bin/sh\n` at its head, and `fs::permissions` then gives the file `fs::perms::owner_all`. The launch test nests one call in the other, the parameterised test does the same with a conditional permission, and the starter test uses two statements. The reader has to recognise one operation in three shapes.

The second awkwardness is state that belongs to the whole process. The parameterised test saves `fs::current_path()`, moves into the temporary folder, calls `LocateSysInfo()` and moves back with a plain statement. The starter test does the same with two signals: it ignores SIGPIPE and SIGXFSZ, calls `Start`, and then restores the saved `pipe` and `size` actions. Both restorations depend on the call between them returning normally.

For the locator that assumption is weak, because the contract of `LocateSysInfo` says that a failure on the way is raised to the caller. If it throws, `fs::current_path(before)` is skipped. GoogleTest by default catches the exception and carries on, while the temporary folder is removed with everything in it. A later test in the same process then starts in a folder that no longer exists, so its own `fs::current_path()` call probably throws too. One real failure would look like several.

The signal case is quieter but has the same cause. If `Start` throws, SIGPIPE and SIGXFSZ stay ignored in the test process, and a later test could behave differently without any sign of why. `Start` reports a program that can't be started by returning false, so an exception there is less likely, but the remedy is the same and costs little.

For the scripts I want one function, `WriteProgram`, which takes the folder, the name and the commands, writes the `#!/bin/sh` line itself, sets `owner_all` and returns the full path. It can't be a member of `TempFolder`, because that class is declared in a shared header and this change should stay within this file. It also shouldn't be a method of the PATH fixture, because the starter test is a plain `TEST` with its own local `TempFolder`. A free function in the anonymous namespace serves all three tests.

For the process state I choose two small classes whose destructors restore what their constructors saved: `IgnoredSignal` for one signal and `CurrentFolder` for the current folder. Wrapping each call in `try` and `catch` would also work, but it would add a second restoration path beside the first, which is more of the repetition I want to remove. Moving the current folder into the fixture destructor is another option, since that fixture already sets PATH back. However, it would make the launch test carry state that it doesn't use, and it wouldn't help with the signals.

`IgnoredSignal` handles exactly one signal, so the starter test creates two objects. That removes the parallel `pipe` and `size` structures and the four `::sigaction` calls that have to be kept in matching pairs. The objects are destroyed in reverse order, so SIGXFSZ is restored before SIGPIPE, whereas today SIGPIPE comes first. The two actions are independent, so this order has no effect. Copying is deleted on both classes, because a copy would restore the same state twice.

Scope matters for the signals. I put the two objects and the `Start` call in an inner block, with `started` declared before it, so the signals are ignored only around that call, as they are now. Both actions are back in place before `ASSERT_TRUE(started)` and before the wait for the marker. Without the block they would stay ignored until the end of the test, which would needlessly widen the window.

For the current folder I don't need an inner block. `CurrentFolder` lives until the end of the test body, so the comparison now runs while the temporary folder is still current. That is harmless: `folder.At` only joins the folder's path and a name, and the located path is an ordinary string by then. The fixture owns `folder`, and a fixture is destroyed after its test body has finished, so the process has left the folder before it is removed. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception that escapes a destructor ends the program. That is why `<system_error>` is included.

The loop over `made` also gets simpler. At present a name ending in `/` takes an early `continue` after its own `create_directories` call, and the other names go through a `runs` flag, an `erase` whose position depends on that flag, and a second `create_directories` call on the parent path. A path with a trailing slash has the folder itself as its parent path, so one call on `parent_path()` covers all three kinds of name. After that, a trailing `*` leads to `WriteProgram`, and a name without a marker becomes a file with `owner_read`. I explain the trailing slash in a comment, since it is easy to misread.

Take a temporary folder `/tmp/t` and the name `b/hardinfo*`. Today `runs` is true, `erase(10)` shortens the 11 characters to `b/hardinfo`, `/tmp/t/b` is created, and the file holds `#!/bin/sh\n` with `owner_all`. With the new code `/tmp/t/b` is created first, `pop_back` gives the same `b/hardinfo`, and `WriteProgram` with empty commands writes the same bytes with the same permission. For `a/hardinfo/`, the present code creates `/tmp/t/a/hardinfo/` directly, while the new code creates the parent path `/tmp/t/a/hardinfo`, which is the same folder. In both versions no file is written for it.

The scripts with commands must also keep their exact text. With the marker `/tmp/t/started`, the launch test writes `#!/bin/sh`, a newline, and `echo started > '/tmp/t/started'` with a final newline. `WriteProgram` supplies the first line and the caller passes the rest, so the result is identical. In the starter test the name with blanks and shell characters is passed through unchanged, and so are the temporary marker and the `mv` that makes it appear whole. Only the interpreter line moves into the function.

No new test case is needed, because the existing assertions already exercise every helper on its normal path. If `WriteProgram` lost the permission, the launch test would find no `kinfocenter` that can run, and the starter test would probably fail at `ASSERT_TRUE(started)`. The exception path has no case of its own, since forcing the real locator or starter to throw would need a contrived environment. It rests on the language's guarantee that local objects are destroyed while the stack unwinds to GoogleTest's handler.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakemsgbox.h"
@@ -24,6 +25,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a shell script of these commands that its owner can run; returns its full path.
+std::string WriteProgram(const test::TempFolder& folder, const std::string& name,
+                         const std::string& commands) {
+    const std::string program = folder.Write(name, "#!/bin/sh\n" + commands);
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
+
+// Ignores a signal for as long as the object lives, then sets back the action it had.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number_, &ignore, &before_);
+    }
+    ~IgnoredSignal() { ::sigaction(number_, &before_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    const int number_;
+    struct sigaction before_ {};
+};
+
+// Makes a folder the current one for as long as the object lives, then goes back to the one
+// before.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code failed;  // a destructor must not throw
+        fs::current_path(before_, failed);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    const fs::path before_ = fs::current_path();
+};
 
 // Each test sets PATH to folders of its own; it is set back when the test ends.
 class SysInfoOnPathTest : public ::testing::Test {
@@ -45,9 +87,7 @@
     ASSERT_EQ(msgBox.shown.size(), 1u);
 
     const fs::path marker = folder.Path() / "started";  // the program installed marks it
-    fs::permissions(
-        folder.Write("kinfocenter", "#!/bin/sh\necho started > '" + marker.string() + "'\n"),
-        fs::perms::owner_all);
+    WriteProgram(folder, "kinfocenter", "echo started > '" + marker.string() + "'\n");
     launcher.StartSysInfo();
     EXPECT_EQ(msgBox.shown.size(), 1u);
     EXPECT_TRUE(test::WaitForFile(marker));
@@ -67,25 +107,22 @@
 
 TEST_P(FirstProgramOnPathTest, IsTheEarliestProgramInTheFirstFolderHoldingIt) {
     for (std::string made : GetParam().made) {
-        if (made.back() == '/') {
-            fs::create_directories(folder.Path() / made);
-            continue;
+        // The parent path of a name that ends in '/' is the folder it names.
+        fs::create_directories((folder.Path() / made).parent_path());
+        if (made.back() == '*') {
+            made.pop_back();
+            WriteProgram(folder, made, "");
+        } else if (made.back() != '/') {
+            fs::permissions(folder.Write(made, "#!/bin/sh\n"), fs::perms::owner_read);
         }
-        const bool runs = made.back() == '*';
-        made.erase(made.size() - (runs ? 1 : 0));
-        fs::create_directories((folder.Path() / made).parent_path());
-        fs::permissions(folder.Write(made, "#!/bin/sh\n"),
-                        runs ? fs::perms::owner_all : fs::perms::owner_read);
     }
     std::string path = GetParam().path;
     for (auto at = path.find('@'); at != std::string::npos; at = path.find('@')) {
         path.replace(at, 1, folder.Text() + "/");
     }
     setenv("PATH", path.c_str(), 1);
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.Path());
+    const CurrentFolder current(folder.Path());
     const std::optional<std::string> found = PlatformSysInfoServices().locator->LocateSysInfo();
-    fs::current_path(before);
     EXPECT_EQ(found.value_or(""), GetParam().found.empty() ? "" : folder.At(GetParam().found));
 }
 
@@ -113,19 +150,15 @@
     test::TempFolder folder;
     const std::string marker = "'" + (folder.Path() / "started").string();
     const std::string program =
-        folder.Write("sys info; touch injected $(touch also)",
-                     "#!/bin/sh\n(echo $PPID; grep SigIgn /proc/$$/status) > " + marker +
-                         ".tmp'\nmv " + marker + ".tmp' " + marker + "'\n");
-    fs::permissions(program, fs::perms::owner_all);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction pipe {};
-    struct sigaction size {};
-    ::sigaction(SIGPIPE, &ignore, &pipe);
-    ::sigaction(SIGXFSZ, &ignore, &size);
-    const bool started = SystemProgramStarter().Start(program);
-    ::sigaction(SIGPIPE, &pipe, nullptr);
-    ::sigaction(SIGXFSZ, &size, nullptr);
+        WriteProgram(folder, "sys info; touch injected $(touch also)",
+                     "(echo $PPID; grep SigIgn /proc/$$/status) > " + marker + ".tmp'\nmv " +
+                         marker + ".tmp' " + marker + "'\n");
+    bool started = false;
+    {
+        const IgnoredSignal pipe(SIGPIPE);
+        const IgnoredSignal size(SIGXFSZ);
+        started = SystemProgramStarter().Start(program);
+    }
     ASSERT_TRUE(started);
     ASSERT_TRUE(test::WaitForFile(folder.Path() / "started"));
 
